When a branch withers, its branches turn grey or show their withered animation, its buds fade out and its leaves wither, but the flowers on it stay in full colour. A dead grey branch covered in fresh blossoms looks wrong and hides from the player that the branch is lost.

Flowers that are showing when their branch withers should wilt with it. They should fade to a dull, warm grey, those near the base of the branch sooner than those further out, and be done when the leaves are. Hidden flowers and flowers that have already wilted should be left alone.

`wither_branch` handles a withering subtree by kind. Shapes of kind `kBranch` get the `kWithered` flag and either animation 1 or a colour fade to `kWitheredGrey`. Buds are blended away over `kFadeSeconds`, and leaves go through `wither_leaf` with `kWitherSeconds`. Nothing in the function asks for `tshape::kFlower`, so a flower on the branch keeps the colour it had. That is the whole cause: the kind is simply not covered.

The means are already in the function. A branch whose picture has fewer than two animations is faded with `AddColorize`, from the image's current colour to a target, over a given time. That animation changes only the colour of the current image, which is what a wilting flower needs. I therefore want the same operation for flowers, with another target and other durations. It makes sense to put the check for an image and an animation manager together with the call in one helper, `fade_color`, and let the branch case use it too.

I do not want to follow the other half of the branch case, which calls `change_anim(1, kWitherSeconds)` when the picture has at least two animations. For a branch, animation 1 is the withered look. For a flower, nothing I know of says so, and it is probably a stage of blooming. Switching a flower to it could show the opposite of wilting, so flowers always take the colour fade, however many animations they have.

Treating flowers like buds is the other obvious option, and I reject it as well. The bud blend drives alpha to 0, and a flower hidden that way looks to the rest of the tree like one that has not appeared yet. `start_flowers` is documented as starting hidden, full-size, unanimated flowers, so it would probably bring the flower straight back on a dead branch. A colour fade leaves alpha, position and scale as they are.

For the same reason I do not set `kWithered` on flowers. The flag is state that the timers and the clickable checks read for branches and leaves, and this feature is about appearance. No listener event is added either: `on_branch_withered` still reports the branch once, after the fades have been started.

The target colour deserves its own constant. `kWitheredGrey` is 73 in every channel, and a flower in exactly that tone would melt into a branch that has faded to it. I choose 118, 104, 92: clearly dull, slightly warm, still readable against the branch. A fixed target is also better than darkening the current colour by a factor, because `wither_branch` can run over the same shapes more than once, and a factor would darken them again each time.

On timing, the two existing constants mark out a range. `kFadeSeconds` is 0.6 and `kWitherSeconds` is 1.0, the cross-fade the leaves get. I let a flower's time run between them according to its depth below the branch, relative to the deepest flower that is going to wilt. The deepest one takes 1.0 second and so finishes with the leaves, while nearer ones finish sooner. All fades start together, which avoids a delayed start and any pending state to cancel if the branch goes away in the meantime.

Depth has to come from somewhere. `collect_by_kind` gives a flat list, and climbing from every flower to the branch would cost the number of flowers times their depth. A small recursive walk that carries the depth along visits each shape once. It is the same kind of recursion the tree's other walks use, and the tree limits its depth to `kMaxDepth`, so it adds no new demand.

Take a branch with three white flowers showing at depths 1, 2 and 3. Today all three are still at 255, 255, 255 a second after the branch withers. With the change the deepest depth is 3, so the durations are 0.6 + 0.4 × 1/3, about 0.73 seconds, then about 0.87, then 1.0. All three end at 118, 104, 92. If the flower at depth 3 is hidden, it is skipped, the deepest is 2, and the remaining times are 0.8 and 1.0 seconds.

The filter for flowers needs some care. I use the world alpha rather than the flower's own, so a flower under a hidden branch does not count as showing. A flower without a current image has no colour to change. A flower already at the wilted colour is skipped, because a sub-branch that withered earlier may sit inside the one withering now, and an animation that changes nothing would only make the flower count as animated again. The starting value for the deepest depth is 1, so the division is safe even if the shape passed in is itself a flower at depth 0.

The branches must behave exactly as before. The helper still does nothing without an image or without a manager, and otherwise passes the same start colour, the same `kWitheredGrey` and the same `kFadeSeconds`. A side effect to know about is that more node animations run after a branch withers. A wilting flower counts as animated for up to a second, so `start_flowers` will probably wait that long before it starts one that is showing but unstarted.

Two neighbours matter. The timers call `wither_branch` both on the live branch and on the copy that falls, so flowers on the copy wilt as well, starting from whatever colour the copy has. For recovery, `clear_subtree` is documented as putting every shape of a subtree back to a white state, and that should include flowers. It still has to be checked that a recovery inside the first second also stops a running colour fade, though the same question already exists for branches that fade to grey.

A test should wither a branch with flowers at two depths, advance the animation manager past 1.0 second and expect both at the wilted colour, with alpha and the `kWithered` flag unchanged. At about 0.8 seconds, with depths 1 and 3, the nearer flower should be done and the further one still animated. A hidden flower should gain no animation, and neither should an already wilted one when the branch is withered again. A last case without an animation manager should leave the flowers' colour alone and still mark the branch withered.

@@ -17,6 +17,64 @@
 constexpr float kWitherSeconds = 1.0f;
 constexpr float kFadeSeconds = 0.6f;
 const Color kWitheredGrey(73, 73, 73, 255);
+// Lighter and warmer than the branch's grey, so that a wilted flower still
+// stands out against it.
+const Color kWiltedFlower(118, 104, 92, 255);
+
+// A flower about to wilt, and how many shapes below the withering branch it
+// stands.
+struct WiltingFlower {
+    tshape* shape;
+    int depth;
+};
+
+// Moves the colour of the picture the shape shows now to the target; nothing
+// without a picture or without an animation manager.
+void fade_color(TNodeAffMgr* affectors, tshape* shape, const Color& target, float seconds) {
+    const timg* image = shape->get_drawable().get_current();
+    if (image == nullptr || affectors == nullptr) {
+        return;
+    }
+    affectors->AddColorize(shape, image->get_color(), target, seconds);
+}
+
+// A flower that shows and has not wilted yet.
+bool can_wilt(tshape* shape) {
+    if (shape->get_kind() != tshape::kFlower || shape->get_world_alpha() <= 0.0f) {
+        return false;
+    }
+    const timg* image = shape->get_drawable().get_current();
+    return image != nullptr && image->get_color() != kWiltedFlower;
+}
+
+// The flowers of the subtree that can wilt, depth first in pre-order.
+void collect_wilting(tshape* shape, int depth, std::vector<WiltingFlower>& out) {
+    if (can_wilt(shape)) {
+        out.push_back({shape, depth});
+    }
+    for (tshape* child = shape->get_first_child(); child != nullptr;
+         child = child->get_next_sibling()) {
+        collect_wilting(child, depth + 1, out);
+    }
+}
+
+// Fades the flowers that show on the branch to their wilted colour. The
+// further out a flower stands, the longer it takes: the furthest one is done
+// together with the leaves. Only the colour changes, so that a flower keeps
+// its place in its own growth.
+void wilt_flowers(TNodeAffMgr* affectors, tshape* branch) {
+    std::vector<WiltingFlower> flowers;
+    collect_wilting(branch, 0, flowers);
+    int deepest = 1;
+    for (const WiltingFlower& flower : flowers) {
+        deepest = std::max(deepest, flower.depth);
+    }
+    for (const WiltingFlower& flower : flowers) {
+        const float reach = static_cast<float>(flower.depth) / static_cast<float>(deepest);
+        const float seconds = kFadeSeconds + (kWitherSeconds - kFadeSeconds) * reach;
+        fade_color(affectors, flower.shape, kWiltedFlower, seconds);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +97,8 @@
         shape->Set(tshape::kWithered, true);
         if (shape->get_anim_count() >= 2) {
             shape->get_drawable().change_anim(1, kWitherSeconds);
-        } else if (timg* image = shape->get_drawable().get_current();
-                   image != nullptr && affectors != nullptr) {
-            affectors->AddColorize(shape, image->get_color(), kWitheredGrey, kFadeSeconds);
+        } else {
+            fade_color(affectors, shape, kWitheredGrey, kFadeSeconds);
         }
     }
     std::vector<tshape*> buds;
@@ -52,6 +109,7 @@
                                          bud->get_scale_2d(), kFadeSeconds);
         }
     }
+    wilt_flowers(affectors, branch);
     std::vector<tshape*> leaves;
     tshape::collect_by_kind(branch, tshape::kLeaf, leaves);
     for (tshape* leaf : leaves) {
